Every numeric setting in ReadServerConfig names its ServerConfig field twice, once as the target and once as the fallback, and the timeouts also convert from seconds to a plain number and back. A slip in one of the two names compiles and quietly gives a setting another setting's default. The [server] section is likewise passed at each lookup, and the message for an unreadable file is spelled out twice. Please remove this repetition so that each setting is stated once. Accepted values, defaults, order of checking and message texts must stay exactly as they are.

ReadServerConfig is mostly a long run of assignments of one shape: a field of config is set to the result of numberOf, and numberOf is handed the same field as its fallback. The field name therefore stands on both sides of every numeric setting. The key and the two limits are what a reader wants to compare with the documentation, but the second copy of a long name sits between them, and they are often pushed onto a second line.

The repetition is also a risk. If someone copies the line for login-timeout to make a new timeout and changes only the left side and the key, the code compiles, and a file that sets the key behaves correctly. Only a file without the key shows the mistake, because the new field then takes the default of loginTimeout. Nothing in the types can catch this, since all the timeouts are std::chrono::seconds and most other fields are std::size_t.

The timeouts carry an extra burden. numberOf works in std::size_t, so each timeout's default is taken out with count(), cast to std::size_t, passed through numberOf and wrapped in std::chrono::seconds again. When the key is absent, that round trip gives back the value it started from. Seven settings spell it out in full, and that makes them the hardest lines of the function to read.

The cause is that numberOf returns a value in both cases, so it needs a value to return when the key is absent. The defaults already stand in config, because ServerConfig config is constructed before the first lookup. If the helper receives the field by reference, an absent key simply means that it leaves the field alone. No fallback parameter is needed then, and the field is named once.

I therefore replace numberOf with a function template setNumber, which takes the key, a reference to the field and the two limits. It parses into a std::size_t exactly as now, makes the same comparisons, and ends with field = Field(value). That one conversion serves all three field types in use: std::uint16_t for the port, std::size_t for the sizes and counts, and std::chrono::seconds for the timeouts. The seconds constructor from a std::size_t is the one that the present lines call already.

I consider a smaller step, a secondsOf wrapper around numberOf. It would hide the count() and the cast, but every line would still name its field twice, so the copying mistake would remain possible. The opposite extreme is a table of keys, limits and pointers to members. The fields have three different types, so such a table would need three parts or a variant, and the comments that explain individual limits would fit it badly. A plain sequence of calls keeps the order of checking obvious.

The template has one cost. Today the narrowing to 16 bits is written out on the line for port, whereas afterwards the conversion happens inside setNumber for every field. The upper limit of 65535 is still what makes it harmless, so the comment about that limit stays beside the call. Its second sentence, which says that the field's own default goes in as the fallback, would become false, so it has to say that a field keeps its default when its key is absent.

The lookup itself has a similar looseness. ConfigText::value takes a section, but it records the key in asked_ without the section, and checkLines uses asked_ to judge keys of [server] only. Every caller passes serverSection. A call with another section would compile and would make that key acceptable in [server], which is not what asked_ is for. I drop the parameter, so that value always reads [server]. In the same way keys becomes dataSources, since the names under [datasources] are the only ones that anyone lists. The section names are then the business of ConfigText alone.

Within checkLines the names serverSection and dataSourceSection are converted to upper case at each comparison, once in the test for unknown sections and again for ordinary lines. I compute both upper-case names once before the loop and compare with those. The comparisons remain exact comparisons of upper-case text, so a header such as [Server] is accepted as before and [servers] is still refused. TrimStr and platform::toUpper remain the functions that prepare the text from the file. KeyText from the text helpers looks like a shorter form, but I would have to check that it maps every byte as platform::toUpper does, and the gain is not worth that.

The third repetition is the message for a file that cannot be read. The directory case and the FileError case both build the same Dutch sentence around file.string() and differ only in the reason at the end. A small lambda, unreadable, returns the std::runtime_error for a given reason, and the throw stays at each place, so the control flow is still visible there. For a directory the text still ends in "niet lezen: het is een map", because the reason is now joined to the "niet lezen: " part instead of standing in the same literal.

Take a file with port=7800 and no idle-timeout. Today numberOf returns 7800 for port, which is cast to std::uint16_t. For idle-timeout it receives 600, the struct's default, as a std::size_t and returns it, and the result is wrapped into 600 seconds. With setNumber the port field is assigned std::uint16_t(7800), and the call for idle-timeout returns before it touches the field, which still holds its 600 seconds.

Now take first-request-timeout=60s. std::from_chars reads 60 and stops at the s, so end is not the end of the text. Both versions throw "Ongeldige waarde voor first-request-timeout: 60s". A value of 0 for the same key parses completely but lies below the minimum of 1, and it is refused with the same sentence ending in 0. The throw comes before the assignment in setNumber, so a refused value never reaches the field, although this hardly matters because the whole config is abandoned then.

The order of the calls has to stay as it is, because the first refused setting decides which message the user gets. With two wrong values in the file, for example port=70000 and maximum-value=1, the message must still be about port. The two yes/no settings keep their separate rules: any value but "no" turns write-ahead-log on, and only "yes" counts for allow-network. I only shorten their lookups and do not force them into one helper, since their treatment of a mistyped value differs on purpose. main.cpp reaches all this through ReadServerConfig, whose signature does not change.

A test should pin down what this rewrite could most easily break. A file that names only a data source should give a config whose numeric fields all equal those of a default ServerConfig, which catches a field changed without its key. A second file that sets every number to a distinct permitted value should show each value in its own field, which catches a key paired with the wrong field. Beyond that, one value just outside each limit, a path that is a directory and a misspelt key in [server] are worth a case each, with the message compared in full.

@@ -1,7 +1,7 @@
 /*
  * Turns the server's INI text into a ServerConfig, starting from the struct's defaults and
  * throwing std::runtime_error with a Dutch message at the first thing it refuses. ReadServerConfig
- * loads the text into a ConfigText, looks up one key after another, numbers through numberOf, and
+ * loads the text into a ConfigText, looks up one key after another, numbers through setNumber, and
  * then has the lines checked. ConfigText remembers the keys it was asked for, so that check must
  * follow the last lookup. The address functions stand beside this: one decides whether
  * allow-network is needed, the other derives how many places one client address gets.
@@ -37,15 +37,16 @@
     // The text is moved into text_ and parsed from there, so text_ must stay declared before ini_.
     explicit ConfigText(std::string text)
         : text_(std::move(text)), ini_(platform::IniFile::parse(text_)) {}
-    std::optional<std::string> value(std::string_view section, std::string_view key) const {
+    // The value of a key in [server], the only section whose keys have a meaning of their own.
+    std::optional<std::string> value(std::string_view key) const {
         // Remembered in upper case, as checkLines compares it, and also when the file does not
         // hold the key: asking is what makes a key known.
         asked_.insert(platform::toUpper(std::string(key)));
-        return ini_.value(section, key);
+        return ini_.value(serverSection, key);
     }
-    // Nothing is remembered here, since the names under [datasources] are free and checkLines does
-    // not look them up.
-    std::vector<std::string> keys(std::string_view section) const { return ini_.keys(section); }
+    // The names under [datasources]. Nothing is remembered here, since these names are free and
+    // checkLines does not look them up.
+    std::vector<std::string> dataSources() const { return ini_.keys(dataSourceSection); }
     // Throws naming the first line the reading did not understand.
     void checkLines() const;
 
@@ -59,6 +60,9 @@
 // Goes through the raw text a second time, because the lookups alone would pass over a misspelt
 // key and leave its default in force unnoticed.
 void ConfigText::checkLines() const {
+    // In upper case, as section holds the name of the section that a line stands in.
+    const std::string serverName = platform::toUpper(serverSection);
+    const std::string dataSourceName = platform::toUpper(dataSourceSection);
     std::string section;
     std::size_t number = 0;
     // The number goes up in the loop's header, so that lines skipped with continue count too; it
@@ -83,8 +87,7 @@
             // "[server]" has 8 characters, so 6 are taken from position 1, giving SERVER. "[]"
             // gives an empty name, which is refused as unknown.
             section = platform::toUpper(TrimStr(line.substr(1, line.size() - 2)));
-            if (section != platform::toUpper(serverSection) &&
-                section != platform::toUpper(dataSourceSection))
+            if (section != serverName && section != dataSourceName)
                 refuse("is een onbekende sectie; bekend zijn [server] en [datasources]");
             continue;
         }
@@ -96,19 +99,22 @@
         // come yet.
         if (section.empty())
             refuse("staat voor de eerste sectie");
-        if (section == platform::toUpper(serverSection) &&
+        if (section == serverName &&
             !asked_.contains(platform::toUpper(TrimStr(line.substr(0, equals)))))
             refuse("is een onbekende sleutel in [server]");
     }
 }
 
-// The limits are inclusive and hold for the text in the file only; the fallback is returned
-// unchecked when the key is absent.
-std::size_t numberOf(const ConfigText& ini, const char* key, std::size_t fallback,
-                     std::size_t minimum, std::size_t maximum) {
-    std::optional<std::string> text = ini.value(serverSection, key);
+// Sets the field to the number the file gives for the key; a field of std::chrono::seconds takes
+// it as seconds. The limits are inclusive and hold for the text in the file only: when the key is
+// absent, the field keeps the default it came with, unchecked. The maximum must fit the field's
+// type, since the conversion at the end does not check it.
+template <typename Field>
+void setNumber(const ConfigText& ini, const char* key, Field& field, std::size_t minimum,
+               std::size_t maximum) {
+    const std::optional<std::string> text = ini.value(key);
     if (!text)
-        return fallback;
+        return;
     std::size_t value = 0;
     // The whole text must be digits: "60s" stops before its end, while empty text, "-1" and a
     // number too large for std::size_t each give an error.
@@ -116,75 +122,63 @@
     if (error != std::errc() || end != text->data() + text->size() || value < minimum ||
         value > maximum)
         throw std::runtime_error(std::string("Ongeldige waarde voor ") + key + ": " + *text);
-    return value;
+    field = Field(value);
 }
 
 } // namespace
 
 ServerConfig ReadServerConfig(const std::filesystem::path& file) {
     std::string text;
+    const auto unreadable = [&file](const std::string& reason) {
+        return std::runtime_error("Kan het configuratiebestand " + file.string() +
+                                  " niet lezen: " + reason);
+    };
     // Asked first to give a directory its own message. The error code keeps this test from
     // throwing; a path that does not exist passes on to readFile, which reports the reason.
     if (std::error_code unused; std::filesystem::is_directory(file, unused))
-        throw std::runtime_error("Kan het configuratiebestand " + file.string() +
-                                 " niet lezen: het is een map");
+        throw unreadable("het is een map");
     try {
         text = platform::readFile(file);
     } catch (const platform::FileError& failure) {
-        throw std::runtime_error("Kan het configuratiebestand " + file.string() +
-                                 " niet lezen: " + failure.reason());
+        throw unreadable(failure.reason());
     }
     const ConfigText ini(std::move(text));
     ServerConfig config;
-    if (auto address = ini.value(serverSection, "address"))
+    if (auto address = ini.value("address"))
         config.address = *address;
-    // The limit of 65535 keeps the cast to 16 bits from losing anything. Here and below, the
-    // field's own default goes in as the fallback.
-    config.port = std::uint16_t(numberOf(ini, "port", config.port, 0, 65535));
-    config.maximumMessage =
-        numberOf(ini, "maximum-message", config.maximumMessage, 1024, std::size_t(1) << 31);
-    config.maximumReferences =
-        numberOf(ini, "maximum-references", config.maximumReferences, 1, 1000000);
-    config.maximumConnections =
-        numberOf(ini, "maximum-connections", config.maximumConnections, 1, 1000);
+    // The limit of 65535 keeps the conversion to 16 bits from losing anything. Here and below, a
+    // field whose key is absent keeps its own default.
+    setNumber(ini, "port", config.port, 0, 65535);
+    setNumber(ini, "maximum-message", config.maximumMessage, 1024, std::size_t(1) << 31);
+    setNumber(ini, "maximum-references", config.maximumReferences, 1, 1000000);
+    setNumber(ini, "maximum-connections", config.maximumConnections, 1, 1000);
     // 0 is accepted and means that PlacesPerAddress derives the number.
-    config.maximumConnectionsPerAddress = numberOf(ini, "maximum-connections-per-address",
-                                                   config.maximumConnectionsPerAddress, 0, 1000);
-    config.firstRequestTimeout = std::chrono::seconds(numberOf(
-        ini, "first-request-timeout", std::size_t(config.firstRequestTimeout.count()), 1, 3600));
-    config.evictionIdle = std::chrono::seconds(
-        numberOf(ini, "eviction-idle", std::size_t(config.evictionIdle.count()), 0, 86400));
-    config.maximumBindings = numberOf(ini, "maximum-bindings", config.maximumBindings, 1, 65535);
-    config.maximumStatements =
-        numberOf(ini, "maximum-statements", config.maximumStatements, 1, 1000000);
+    setNumber(ini, "maximum-connections-per-address", config.maximumConnectionsPerAddress, 0, 1000);
+    setNumber(ini, "first-request-timeout", config.firstRequestTimeout, 1, 3600);
+    setNumber(ini, "eviction-idle", config.evictionIdle, 0, 86400);
+    setNumber(ini, "maximum-bindings", config.maximumBindings, 1, 65535);
+    setNumber(ini, "maximum-statements", config.maximumStatements, 1, 1000000);
     // At least 2, because an environment handle and a connection handle count together and a
     // client needs one of each to connect.
-    config.maximumConnectionHandles =
-        numberOf(ini, "maximum-connection-handles", config.maximumConnectionHandles, 2, 10000);
+    setNumber(ini, "maximum-connection-handles", config.maximumConnectionHandles, 2, 10000);
     // For a text read, the connection takes twice this from the client's quarter of
     // request-memory: with the defaults 2 MiB out of 32 MiB. Raise the two together.
-    config.maximumValue =
-        numberOf(ini, "maximum-value", config.maximumValue, 1024, std::size_t(1) << 30);
-    config.idleTimeout = std::chrono::seconds(
-        numberOf(ini, "idle-timeout", std::size_t(config.idleTimeout.count()), 1, 7 * 86400));
-    config.requestTimeout = std::chrono::seconds(
-        numberOf(ini, "request-timeout", std::size_t(config.requestTimeout.count()), 1, 3600));
-    config.statementTimeout = std::chrono::seconds(
-        numberOf(ini, "statement-timeout", std::size_t(config.statementTimeout.count()), 1, 86400));
-    config.loginTimeout = std::chrono::seconds(
-        numberOf(ini, "login-timeout", std::size_t(config.loginTimeout.count()), 1, 3600));
-    config.transactionTimeout = std::chrono::seconds(numberOf(
-        ini, "transaction-timeout", std::size_t(config.transactionTimeout.count()), 1, 86400));
+    setNumber(ini, "maximum-value", config.maximumValue, 1024, std::size_t(1) << 30);
+    setNumber(ini, "idle-timeout", config.idleTimeout, 1, 7 * 86400);
+    setNumber(ini, "request-timeout", config.requestTimeout, 1, 3600);
+    setNumber(ini, "statement-timeout", config.statementTimeout, 1, 86400);
+    setNumber(ini, "login-timeout", config.loginTimeout, 1, 3600);
+    setNumber(ini, "transaction-timeout", config.transactionTimeout, 1, 86400);
     // From 1 MiB to 1 TiB; the upper limit needs a std::size_t of 64 bits.
-    config.sqliteMemory = numberOf(ini, "sqlite-memory", config.sqliteMemory, std::size_t(1) << 20,
-                                   std::size_t(1) << 40);
-    config.requestMemory = numberOf(ini, "request-memory", config.requestMemory,
-                                    std::size_t(1) << 20, std::size_t(1) << 40);
-    config.dataSources = ini.keys(dataSourceSection);
+    setNumber(ini, "sqlite-memory", config.sqliteMemory, std::size_t(1) << 20,
+              std::size_t(1) << 40);
+    setNumber(ini, "request-memory", config.requestMemory, std::size_t(1) << 20,
+              std::size_t(1) << 40);
+    config.dataSources = ini.dataSources();
     // Only "no", in any case, turns it off; any other value turns it on.
-    if (std::optional<std::string> wal = ini.value(serverSection, "write-ahead-log"))
+    if (std::optional<std::string> wal = ini.value("write-ahead-log"))
         config.writeAheadLog = platform::toUpper(*wal) != "NO";
-    std::optional<std::string> allowNetwork = ini.value(serverSection, "allow-network");
+    std::optional<std::string> allowNetwork = ini.value("allow-network");
     // The reverse of write-ahead-log: only "yes" counts, so a mistyped value leaves the network
     // closed.
     config.allowNetwork = allowNetwork && platform::toUpper(*allowNetwork) == "YES";
